The test menu's two clear groups each spell out their audit counter numbers as a bare list inside the routine, and the build does not check those lists against the counters that exist. A mistyped number would still compile. It could leave a counter that neither group clears, clear one twice, or write past the counters. Make the build fail, with a message saying which of these went wrong, unless the two groups together clear each audit counter exactly once and touch no word beyond them. The running program must behave exactly as before, including store order and cycle counts.

The two clear routines, audits_clear_a and audits_clear_b, each pass a braced list of counter numbers to clear_audits. That helper stores zero at kAudits + 4 * n for each number and then charges one cycle per entry. It trusts the list completely. There is no bound on n and no relation between the two lists, so their correctness rests on someone reading both routines side by side and ticking off the numbers.

The present lists are right. Group A holds 1, 0, 2 and 7 to 11, which is 8 counters. Group B holds 3 to 6 and 12 to 20, which is 13 counters. Together they make the 21 counters that the comment at the top describes, with no overlap. That is a real property of the data, and the code neither states it nor protects it.

A small slip shows the cost. Suppose the 12 in group B becomes 11. Today that compiles, and group B still has 13 entries, so the charge is the same 13 cycles and a timing comparison sees nothing. Counter 11 is then cleared by both groups and counter 12 by neither. With the new checks the same slip fails the build twice: once because a counter is cleared by neither group, and once because a counter is cleared more than once.

The second example is a number past the end. If the 20 in group B becomes 21, the store goes to kAudits + 84, the first word after 21 counters. The present helper writes there without complaint, and whatever variable lives at that address is lost. Under the new checks 21 is not below kAuditWords, so the build stops with the message about group B naming a word past the counters. It also reports that counter 20 is no longer cleared by either group.

To check both lists together they have to exist outside the routine bodies, so I move them to two constant arrays, kAuditGroupA and kAuditGroupB, next to kBufferTable. The numbers keep their order, including the 1 before the 0 in group A, because that is the order in which the stores happen. The routines then pass the arrays by name, and their comments point at the arrays instead of repeating the numbers, so each list is written in one place.

Because clear_audits now receives an array, its parameter becomes a std::span of const u32 instead of an initializer_list. The loop and the charge are the same apart from the parameter's name, and span gives the same size() for the cycle count. I include the standard span header directly, since this code now names the type itself.

I considered a run-time check inside clear_audits and rejected it. Everything that could be wrong is known when the program is compiled, and a run-time bound would only notice a bad number when somebody opens the test menu and picks that group. It could also not see a missing counter, because each call knows only its own list. The kit already uses a consteval function with static_assert for the order of its block tables, so small consteval helpers fit the way this program checks constant data.

Another option is to derive group B as everything that group A does not contain, which would make the partition true by construction. I prefer not to, because each list records a store order, and for group A that order is not ascending. A derived list would happen to give the right order for group B today, but it would hide the numbers from the reader and tie one routine's stores to an edit in the other. Two explicit lists with a check between them keep both readable.

I split the condition into separate assertions so that the compiler's message names the failure. Each group is checked for numbers at or above kAuditWords, then the pair is checked for a counter with no store, and then for a counter with more than one. The last check counts stores across both groups, so it catches a number repeated within one list as well as one shared between them. The bound comes from kAuditWords and not a literal 21, so if that constant ever grows, the coverage check asks for the new counter to be put in a group. This needs kAuditWords to be usable in a constant expression, which it probably is, as a word count among constants of this kind.

The assertions are themselves the test of the property, since the build evaluates them every time. What a run-time test should still pin down is that nothing else moves: group A makes 8 stores in its listed order, all reporting 0x8801e594, and group B makes 13, all reporting 0x8801e5d8, before its table clear. The extra charges of 3 cycles and the tail jump to func_88020d30 in group A also stay. Any existing comparison of memory and cycles for these two entries should therefore hold without adjustment.

@@ -1,7 +1,10 @@
 // The audits: 21 counters and a table of 242 words kept on disk blocks 2 to 4 outside the record
 // store, read and written whole through the first bytes of the store's arena. The load, the save
 // with the kernel's verified write, the reset, the test menu's two clear groups, the clear of the
-// shell's service words and the factory restore of settings, audits and store together.
+// shell's service words and the factory restore of settings, audits and store together. The build
+// checks that the two clear groups between them clear each counter exactly once.
+#include <span>
+
 #include "gen/guest.h"
 #include "gen/testmode/words.h"
 #include "gen/vars/kernel.h"
@@ -15,6 +18,47 @@
 
 constexpr u32 kBufferTable = kStoreArena + kAuditTableOffset;
 
+// The counters that the test menu's two clear groups zero, each group in the order of its stores.
+constexpr u32 kAuditGroupA[] = {1, 0, 2, 7, 8, 9, 10, 11};
+constexpr u32 kAuditGroupB[] = {3, 4, 5, 6, 12, 13, 14, 15, 16, 17, 18, 19, 20};
+
+// True when every store of `group` goes to one of the counters.
+consteval bool within_counters(std::span<const u32> group) {
+  for (const u32 counter : group) {
+    if (counter >= kAuditWords) return false;
+  }
+  return true;
+}
+
+// How many stores the two groups together make to counter `n`.
+consteval u32 group_stores_to(u32 n) {
+  u32 stores = 0;
+  for (const u32 counter : kAuditGroupA) stores += counter == n ? 1 : 0;
+  for (const u32 counter : kAuditGroupB) stores += counter == n ? 1 : 0;
+  return stores;
+}
+
+// True when each counter is cleared by at least one store of the two groups.
+consteval bool groups_miss_no_counter() {
+  for (u32 n = 0; n < kAuditWords; ++n) {
+    if (group_stores_to(n) == 0) return false;
+  }
+  return true;
+}
+
+// True when no counter is cleared twice, by one group or by both.
+consteval bool groups_repeat_no_counter() {
+  for (u32 n = 0; n < kAuditWords; ++n) {
+    if (group_stores_to(n) > 1) return false;
+  }
+  return true;
+}
+
+static_assert(within_counters(kAuditGroupA), "clear group A names a word past the audit counters");
+static_assert(within_counters(kAuditGroupB), "clear group B names a word past the audit counters");
+static_assert(groups_miss_no_counter(), "an audit counter is cleared by neither clear group");
+static_assert(groups_repeat_no_counter(), "an audit counter is cleared more than once");
+
 // The disk routines' arguments: a1 first block, a2 sector count, t0 the buffer.
 void audit_sectors(kit::Cpu& cpu) {
   cpu.set(a1, kAuditFirstBlock);
@@ -23,10 +67,10 @@
   cpu.charge(4);
 }
 
-// Audit words `words` := 0, one store each, the stores reporting `pc`.
-void clear_audits(kit::Cpu& cpu, std::initializer_list<u32> words, u32 pc) {
-  for (const u32 n : words) cpu.store32(kAudits + 4 * n, 0, pc);
-  cpu.charge(static_cast<u32>(words.size()));
+// The counters of `group` := 0, one store each in the group's order, the stores reporting `pc`.
+void clear_audits(kit::Cpu& cpu, std::span<const u32> group, u32 pc) {
+  for (const u32 n : group) cpu.store32(kAudits + 4 * n, 0, pc);
+  cpu.charge(static_cast<u32>(group.size()));
 }
 
 }  // namespace
@@ -80,17 +124,17 @@
 }
 VT_ENTRY(88020db0, audits_reset)
 
-// Clear group A: counters 1, 0, 2 and 7 to 11; the save returns to the caller.
+// Clear group A: the counters of kAuditGroupA; the save returns to the caller.
 VT_ROUTINE(audits_clear_a, 0x8801e590, 0x8801e5d4) {
-  clear_audits(*this, {1, 0, 2, 7, 8, 9, 10, 11}, 0x8801e594);
+  clear_audits(*this, kAuditGroupA, 0x8801e594);
   charge(3);
   return tail(func_88020d30);
 }
 VT_ENTRY(8801e590, audits_clear_a)
 
-// Clear group B: counters 3 to 6 and 12 to 20 and the whole table; the save returns to the caller.
+// Clear group B: the counters of kAuditGroupB and the whole table; the save returns to the caller.
 VT_ROUTINE(audits_clear_b, 0x8801e5d4, 0x8801e660) {
-  clear_audits(*this, {3, 4, 5, 6, 12, 13, 14, 15, 16, 17, 18, 19, 20}, 0x8801e5d8);
+  clear_audits(*this, kAuditGroupB, 0x8801e5d8);
   set(a0, kAuditTable);
   charge(3);
   clear_words(*this, kAuditTable, kAuditTableWords, 0x8801e650);
